The box for the FTP application in the Link Directory Ready dialog accepts nothing but a path that names a file exactly as typed. A bare program name, a path starting with ~/ or a path pasted in quotes or with blanks around it gets the "could not be found" message, and the next Setup discards it. Please let users enter these forms. Starting the program, the file picker and Setup should all understand them, and starting and Setup should leave the full path in the box and the option. Mention the accepted forms on the box.

The start button reads the text of FTPApplicationLocationEdit and hands it to IsProgramFile, which asks std::filesystem::is_regular_file about exactly those characters. That works for a full path, but it fails for the ways people usually name a program. A bare name is taken relative to the current folder, a leading ~ is an ordinary character to the file system, and quotes or surrounding blanks become part of the file name. In all these cases the user sees kFTPApplicationMissingMessage, even though the program is installed.

Setup has the same limit with a less visible effect. FTPApplicationLocationEditChange stores the text at each change, so the option can hold a bare name when the dialog closes. The next Setup finds that IsProgramFile is false and replaces the option with whatever core::FindFTPApplication returns. The user's choice is lost without a word, and another program or an empty box takes its place.

Take the text ftpclient, with an executable at /usr/bin/ftpclient and no such file in the current folder. At present IsProgramFile("ftpclient") is false, so pressing the button shows the missing message and moves the focus to the box. With the new lookup the same text gives /usr/bin/ftpclient, the box changes to that path, textChanged copies it to the option, and the program starts. For ~/bin/upload with the home folder /home/user, the present check also fails, while the new one yields /home/user/bin/upload if that is a regular file.

I want one function that answers which program file a text names, with an empty result for none, and I want the three places that interpret the text to use it. FindProgramFile sits beside IsProgramFile in the unnamed namespace, so the class declaration does not have to change. Its first step is IsProgramFile on the untouched text. Every text that names a file today therefore still names the same file, including a path whose name really contains a quote or a trailing blank.

Only after that does it trim the blanks and strip the quotes, using Trimmed and core::StripQuotes. A cleaned text starting with ~/ gets the home folder in front, and the result must pass IsProgramFile. Another text with a slash in it is a path and is tested as cleaned. A text without a slash is a bare name and is searched for among the installed programs. If the cleaned text is empty, as with a box holding only blanks, the result is empty and the missing message appears as it does now.

For bare names I use QStandardPaths::findExecutable with the folders from core::GetProgramFolders rather than the PATH variable. Those are the folders the program already searches for known FTP programs, namely /usr/local/bin/, /usr/bin/ and /opt/, so the dialog has one notion of where installed programs live and does not depend on how the session was started. findExecutable also skips files that are not executable, which matters when the user has not pointed at a particular file. An explicit path keeps the looser regular-file test it has today.

Another possibility is to resolve the text inside FTPApplicationLocationEditChange, so that the option always holds a path. That handler runs at each keystroke, and a short name can match an installed program before the user has finished typing a longer one. Rewriting the box at that moment would fight the typing. The handler therefore keeps storing the raw text, and the lookup happens at the moments when the text is actually used.

When the start button finds a program under a different spelling, it puts the full path into the box before starting it. The existing textChanged connection then carries the path to the option, so there is no second assignment to keep in step. The setText call is skipped when the path equals what was typed, because setting the same text would still reset the cursor and the undo history for no benefit. The program is still started by path with an empty argument list, so a text such as ftpclient -v is looked up as one name and gets the missing message unless a file has that name.

Setup now asks FindProgramFile first and turns to core::FindFTPApplication only if the stored text names nothing. A stored full path that exists comes back unchanged, and a stale path is still replaced as before. The difference is that a stored ftpclient becomes /usr/bin/ftpclient instead of being dropped.

The file picker should follow the same reading. With ftpclient in the box, core::GetParentFolder returns an empty text, so InitialDir is empty and PrepareOpenDialog falls back to the desktop. With the found path, the picker opens in /usr/bin/ at that program. If nothing is found, I pass on the text as typed, which keeps today's starting point for a path whose file has gone but whose folder may still be useful. A cancel still leaves the box alone, because the found path only goes into OpenDialog1.

People will not guess that short forms work, so the edit box gets a tool tip naming the full path, the ~/ form and the bare name. I leave the two message texts as they are: they remain true, and tests probably compare them. Several comments also have to change, because they describe a plain path test or an option that is overwritten whenever it names no existing file.

A test should give the box a quoted path to a temporary executable, press start, and expect both the box and the option to hold the unquoted path. A second should store a ~/ path to a file below a temporary HOME, call Setup and expect the expanded path. Others should confirm that a missing absolute path still brings the message and leaves the text alone, and that the picker receives the folder of a program entered with ~/. Bare names depend on what the machine has installed, so such a test needs a command that is surely present in /usr/bin/, or must skip when it is absent.

@@ -3,7 +3,9 @@
  * run before the dialog is used, since two of the buttons act on the index path it stores. The FTP
  * program's location lives in the edit box: typing, Setup and the file picker all change the box,
  * which fires textChanged and so copies the text to the option core::FTPApplicationLocation. The
- * path is tested when Setup loads it and again when the program is to be started.
+ * text may be the program's path or a short form of it, as one types it in a terminal. Setup, the
+ * file picker and the start button look up the program file it names; Setup and the start button
+ * also put the path they find in its place.
  */
 #include "ui/link_directory/link_directory_ready_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <filesystem>
 
 #include "core/base/assertion.h"
@@ -58,6 +61,29 @@
   // throwing.
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The program file that `text` names, or empty when it names none. A text that is the path of a
+// file as it stands is returned unchanged. Otherwise blanks and quotes around it are dropped, "~/"
+// stands for the home folder, and a name without a folder is looked for among the installed
+// programs.
+std::string FindProgramFile(const std::string& text) {
+  if (IsProgramFile(text)) return text;
+  std::string name = core::StripQuotes(Trimmed(core::ToQString(text)));
+  if (name.empty()) return {};
+  if (name.starts_with("~/")) {
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    name = home.toStdString() + name.substr(1);
+  }
+  if (name.find('/') != std::string::npos) {
+    return IsProgramFile(name) ? name : std::string();
+  }
+  // The folders in which FindFTPApplication looks too, so the result does not depend on PATH.
+  QStringList folders;
+  for (const std::string& folder : core::GetProgramFolders()) {
+    folders << core::ToQString(folder);
+  }
+  return QStandardPaths::findExecutable(core::ToQString(name), folders).toStdString();
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   auto* showInBrowser = Named<QPushButton>(this, "ShowLinkDirectoryInBrowserButton",
                                            "Sho&w Local Link Directory In Browser");
   FTPApplicationLocationEdit = Named<QLineEdit>(this, "FTPApplicationLocationEdit");
+  FTPApplicationLocationEdit->setToolTip(
+      "The full path of the program, a path that begins with ~/ (your home folder)\n"
+      "or just the name of an installed program.");
   auto* ftpLabel =
       Named<QLabel>(this, "FTPApplicationLocationLabel",
                     "&Location of your FTP application on your hard disk (to upload web pages):");
@@ -131,10 +160,10 @@
   indexFilePath_ = indexFilePath;
   LocalDirectoryLocationLabel->setText(core::ToQString(ui::ShortenTextToWidth(
       this, "\"" + indexFilePath + "\"", kLocationLabelWidth, ui::kShortenInTheMiddle)));
-  // An option that names no existing file is overwritten here, before the box is filled.
-  if (!IsProgramFile(core::FTPApplicationLocation)) {
-    core::FTPApplicationLocation = core::FindFTPApplication();
-  }
+  // The option is settled here, before the box is filled: a text that names a program becomes the
+  // program's path, and one that names none gives way to an installed FTP program.
+  const std::string stored = FindProgramFile(core::FTPApplicationLocation);
+  core::FTPApplicationLocation = stored.empty() ? core::FindFTPApplication() : stored;
   FTPApplicationLocationEdit->setText(core::ToQString(core::FTPApplicationLocation));
 }
 
@@ -146,14 +175,19 @@
   core::OpenURL(indexFilePath_, core::WebBrowserPath);
 }
 
-// Stores the text at each change without a check, so the option may hold a half-typed path; Setup
-// therefore tests it before use.
+// Stores the text at each change as it stands, so the option may hold a half-typed path or a bare
+// program name; Setup therefore looks up what it names before use. Looking it up here would
+// rewrite the box while the user is still typing.
 void TLinkDirectoryReadyForm::FTPApplicationLocationEditChange() {
   core::FTPApplicationLocation = FTPApplicationLocationEdit->text().toStdString();
 }
 
 void TLinkDirectoryReadyForm::SelectFTPApplicationButtonClick() {
-  const std::string program = FTPApplicationLocationEdit->text().toStdString();
+  const std::string typed = FTPApplicationLocationEdit->text().toStdString();
+  // The picker opens at the program the text names; a text that names none is passed on as typed,
+  // since its folder may still exist.
+  const std::string found = FindProgramFile(typed);
+  const std::string program = found.empty() ? typed : found;
   if (!program.empty()) OpenDialog1.InitialDir = core::GetParentFolder(program);
   OpenDialog1.FileName = program;
   core::PrepareOpenDialog(&OpenDialog1, "");
@@ -164,16 +198,18 @@
   }
 }
 
-// An empty box opens the picker after the message, an existing file is started, and anything else
-// brings a message and puts the focus in the box for correction. A program chosen in the picker is
-// not started at once; the user presses the button again. startDetached lets it run on after this
-// program ends.
+// An empty box opens the picker after the message, a text that names a program file starts it, and
+// anything else brings a message and puts the focus in the box for correction. A program chosen in
+// the picker is not started at once; the user presses the button again. startDetached lets it run
+// on after this program ends.
 void TLinkDirectoryReadyForm::StartFTPApplicationButtonClick() {
-  const std::string program = FTPApplicationLocationEdit->text().toStdString();
-  if (program.empty()) {
+  const std::string typed = FTPApplicationLocationEdit->text().toStdString();
+  if (typed.empty()) {
     core::ShowMessageBox(this, kNoFTPApplicationMessage, 'i');
     SelectFTPApplicationButtonClick();
-  } else if (IsProgramFile(program)) {
+  } else if (const std::string program = FindProgramFile(typed); !program.empty()) {
+    // The full path replaces a short form in the box and reaches the option through textChanged.
+    if (program != typed) FTPApplicationLocationEdit->setText(core::ToQString(program));
     // Started by its path with no arguments, never through a shell.
     QProcess::startDetached(core::ToQString(program), {});
   } else {
